The loop that writes the rotated staircase exists twice, once for 16-bit and once for 32-bit samples, and each copy states its bit width by hand. State the loop once, so that sample storage and step width cannot drift apart. The generated signal must stay identical.

`writeRotatedStaircase` compares `sampleType` with `ASIOSTInt16LSB` and then runs one of two loops. Both loops go over `length` samples and read the staircase at `(i + offset) % length`. They differ only in the element type they write and in the literal 16 or 32 passed to `analyse::staircaseStepValue`. The rotation is therefore written twice, and nothing ties the literal to the pointer type beside it. A change to the rotation in one copy, or a wrong literal, would compile and give one format a different code.

I make the function a template on the sample's integer type and derive the bit width from `sizeof(Sample)`, so the two facts that must agree come from one parameter. The other obvious way is to keep `sampleType` as a parameter and test it inside a single loop. That removes the second loop, but it needs the format both to choose the width and to choose the cast for each sample, so the two could still disagree. With the template, the choice of format moves to the call in the channel loop, where `s.sampleType` is at hand. The offset is computed once there, ahead of the two calls.

The format test keeps its meaning: `ASIOSTInt16LSB` selects `int16_t`, and any other type that reaches the staircase branch selects `int32_t`. As an example, take a length of 48000, an offset of 1500 and `i` = 47000. The position is 48500 % 48000 = 500. In the 16-bit format, both the present lines and the new ones store `staircaseStepValue(500, 16)` cast to `int16_t`. In the 32-bit format, both store `staircaseStepValue(500, 32)`, because the cast to `int32_t` leaves an `int32_t` value as it is.

A length of 0 stays safe, since the loop body never runs and the modulo is never evaluated. The function is internal to this file, so callers of `generateCodedSignal` notice nothing. A test should pin both widths by comparing samples of a channel with a non-zero offset against `staircaseStepValue` at the rotated position, including positions on either side of the wrap.

@@ -19,16 +19,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void writeRotatedStaircase(uint8_t* channel, int64_t length, int64_t offset, int32_t sampleType)
+// Sample is the format's integer type; the staircase is taken at that type's width.
+template <class Sample>
+void writeRotatedStaircase(uint8_t* channel, int64_t length, int64_t offset)
 {
-    if (sampleType == ASIOSTInt16LSB) {
-        int16_t* samples = reinterpret_cast<int16_t*>(channel);
-        for (int64_t i = 0; i < length; ++i)
-            samples[i] = static_cast<int16_t>(analyse::staircaseStepValue((i + offset) % length, 16));
-        return;
-    }
-    int32_t* samples = reinterpret_cast<int32_t*>(channel);
-    for (int64_t i = 0; i < length; ++i) samples[i] = analyse::staircaseStepValue((i + offset) % length, 32);
+    constexpr int bits = static_cast<int>(8 * sizeof(Sample));
+    Sample* samples = reinterpret_cast<Sample*>(channel);
+    for (int64_t i = 0; i < length; ++i)
+        samples[i] = static_cast<Sample>(analyse::staircaseStepValue((i + offset) % length, bits));
 }
 
 // Sample i of the tone is sin(2 pi f i / rate), from the loop's index, so
@@ -87,7 +85,12 @@
     for (int32_t c = 0; c < channels; ++c) {
         uint8_t* channel = base + static_cast<size_t>(c) * s.signalChannelBytes;
         if (staircase) {
-            writeRotatedStaircase(channel, rate, analyse::staircaseCodeOffset(c, rate), s.sampleType);
+            const int64_t offset = analyse::staircaseCodeOffset(c, rate);
+            if (s.sampleType == ASIOSTInt16LSB) {
+                writeRotatedStaircase<int16_t>(channel, rate, offset);
+            } else {
+                writeRotatedStaircase<int32_t>(channel, rate, offset);
+            }
         } else {
             writeTone(channel, rate, analyse::toneCodeHz(c), s.sampleRate, s.sampleType);
         }
